Enter navigation in the base window gets in the way of editing. In an editable multi-line text, Enter jumps to the next control, so a line break cannot be typed with it. While a grid cell is being edited, Enter takes focus out of the cell, although grids are meant to keep that key. Shift+Enter moves forward instead of back, and a held Enter runs through the controls.

Grids and editable multi-line texts should keep Enter, with Ctrl+Enter leaving the text. Shift+Enter, or Ctrl+Shift+Enter from such a text, should go back. One press should move focus one control. Read-only texts should still move on.

The Enter rule lives in `FormKeyPress`. For `Qt::Key_Return` or `Qt::Key_Enter` it takes `focusWidget()`, gives up if that is null or is itself a grid, and otherwise zeroes `Key` and calls `focusNextChild()`. So the only exception is a focused widget whose class name is exactly `QTableView` or `QTableWidget`. Everything else is treated as a single-line field, and zeroing the key means that the control never receives it.

That is wrong for a multi-line text. With focus in an editable `QTextEdit`, plain Enter reaches `FormKeyPress` with `Key` equal to `Qt::Key_Return`. The class is not a grid, so `Key` becomes 0 and focus moves on. The text receives no line break. With the new rule the same press leaves `Key` untouched, and the editor goes on to handle it as an ordinary Enter.

The grid exception also has a hole. While a cell is being edited, the focused widget is not the table but the editor that the item view creates inside its viewport, typically a line edit. `EhGrade` looks only at the focused widget, so it answers false, and Enter is taken away from the editor that should use it to finish the cell. I need to ask whether the focused widget is inside a grid, not only whether it is one. A walk through `parentWidget()`, starting at the focused widget and stopping at the window, answers that and still covers the case where the table itself has focus.

I keep the exact class-name comparison in `EhGrade`. The comment above it says that only those exact classes keep Enter, so extending the exception to subclasses would be a different decision. The ancestor walk is about containment of widgets, not about inheritance, and it reuses the same test for each parent.

Letting a multi-line text keep Enter creates a need of its own. By default `QTextEdit` and `QPlainTextEdit` also insert a tab character for Tab, so a user who now leaves such a field with Enter would have no obvious key left for it. Ctrl+Enter is the natural choice, because these editors do not bind it to a line break. Plain Enter and Shift+Enter stay with the editor, which uses the latter for a soft line break. A read-only text has no use for either, so Enter keeps moving on from it as it does today.

Direction is the other missing half. Enter is meant to act like Tab, and Tab has a way back. `FormKeyDown` already stores the modifiers in `FKeyCtrlPress` and `FKeyShiftPress`, and `eventFilter` calls it before `FormKeyPress` for the same key, so the information is there. Take a `QLineEdit` and Shift+Enter: today `FKeyShiftPress` is true but `FormKeyPress` ignores it, and `focusNextChild()` runs. Under the new rule the same values lead to `focusPreviousChild()`. Ctrl+Shift+Enter does the same from inside a multi-line text.

I put the decision in one small function, `DestinoDoEnter`, which takes the focused widget and the two modifier flags and returns stay, forward or back. Then `FormKeyPress` only carries out the answer. The order of the checks matters: the grid test comes first, so a multi-line editor inside a grid cell still belongs to the grid, and Ctrl+Enter does not pull focus out of it.

Auto-repeat needs care. At present each repeat of a held Enter goes through the handlers like a fresh press, so focus runs along the controls. That is merely annoying today, but once an editable text accepts Enter it becomes harmful. A user who holds the key slightly too long in the field before such a text would land in it and fill it with blank lines.

Ignoring all repeated Enters would be too blunt, because holding Enter inside a text to insert several line breaks is reasonable. What matters is whether the press that started the repeats has already moved focus. `FormKeyPress` records that when it navigates, and `eventFilter` clears the record on each fresh Enter and swallows a repeated Enter while the record is set. If a press begins in an editable text without Ctrl, nothing is recorded and its repeats reach the text normally.

The record has to belong to the window. A file-level variable would be shared by all open windows, and a new member would reach beyond this file, into a declaration that every derived window depends on. A dynamic property on the dialog is per instance and needs no declaration. An unset property reads as false through `toBool()`, so no initialisation is needed in `FormCreate`.

Derived windows matter here, since `UGE_EmailConfirmacao.cpp` builds a window on this base. The signatures of `FormKeyDown` and `FormKeyPress` stay as they are. A subclass that consumes Enter for its own purpose, without calling the base `FormKeyPress`, never sets the record, so its repeats are delivered as before. A subclass that replaces `FormKeyDown` without calling the base would leave the flags stale, and Enter would then follow whatever they last held. That probably does not happen, but it is worth checking among the derived windows.

Some comments also stop being true. The file's opening description names the tables as the sole exception to Enter and says that each key press goes through both handlers, so it has to mention the texts, the way back and the dropped repeats. The comment in `FormKeyDown` says that the modifier flags are refreshed on every key, which no longer holds for a repeat that is swallowed before the handler.

Tests should show the window and send keys to real child widgets. They should pin down forward and backward movement between line edits, a line break in an editable `QTextEdit` and in a `QPlainTextEdit`, Ctrl+Enter leaving each, and a read-only text still moving on. An open cell editor in a `QTableWidget` should keep Enter. For repeats, one fresh Enter followed by several `QKeyEvent` objects with the auto-repeat flag should move focus exactly once, even when the next control is an editable text, which should then stay empty. The same repeats after a fresh Enter inside that text should each add a line.

@@ -3,26 +3,63 @@
  * and a close button in the bottom-right corner. An application-wide event filter sends each key
  * press aimed at a widget of this window, while the window is visible, through FormKeyDown and
  * then FormKeyPress. A handler consumes a key by zeroing it, which stops the event. Esc or F12
- * without Ctrl or Shift closes the window, and Enter moves focus to the next control, except in
- * the two table classes.
+ * without Ctrl or Shift closes the window. Enter moves focus to the next control and Shift+Enter
+ * to the previous one. The two table classes keep Enter, also while a cell is being edited. An
+ * editable multi-line text keeps it too, and is left with Ctrl+Enter or Ctrl+Shift+Enter. Once an
+ * Enter has moved focus, the repeats of that held key are dropped before either handler.
  */
 #include "mail/frm_ZentravistaForm.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 constexpr int kLargura = 576;
 constexpr int kAltura = 314;
 
+// Dynamic property of the window: true once the current press of Enter has moved the focus.
+constexpr char kEnterMoveu[] = "enterMoveu";
+
+// What an Enter does with the focus.
+enum class Destino { Fica, Avanca, Recua };
+
+bool EhEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
 // Grids keep Enter for themselves; only these exact classes, not their descendants.
 bool EhGrade(const QWidget* w) {
   const char* classe = w->metaObject()->className();
   return qstrcmp(classe, "QTableView") == 0 || qstrcmp(classe, "QTableWidget") == 0;
+}
+
+// While a cell is edited the focus is in an editor inside the grid, so the search goes from the
+// widget up to its window.
+bool DentroDeGrade(const QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    if (EhGrade(w)) return true;
+    if (w->isWindow()) return false;
+  }
+  return false;
+}
+
+// A read-only text has no use for a line break, so it does not count.
+bool EhTextoEditavel(const QWidget* w) {
+  if (const auto* rico = qobject_cast<const QTextEdit*>(w)) return !rico->isReadOnly();
+  if (const auto* simples = qobject_cast<const QPlainTextEdit*>(w)) return !simples->isReadOnly();
+  return false;
+}
+
+Destino DestinoDoEnter(const QWidget* foco, bool ctrl, bool shift) {
+  if (!foco || DentroDeGrade(foco)) return Destino::Fica;
+  // Without Ctrl, Enter and Shift+Enter are line breaks of the text itself.
+  if (!ctrl && EhTextoEditavel(foco)) return Destino::Fica;
+  return shift ? Destino::Recua : Destino::Avanca;
 }
 
 }  // namespace
@@ -67,8 +104,8 @@
 }
 
 void TTZentravistaForm::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
-  // The modifier flags are refreshed on every key, so the Pressionada getters report the modifiers
-  // of the last key seen.
+  // The modifier flags are refreshed on every key that gets here, so the Pressionada getters report
+  // the modifiers of the last key seen. FormKeyPress reads them to decide where Enter goes.
   FKeyCtrlPress = Shift.testFlag(Qt::ControlModifier);
   FKeyShiftPress = Shift.testFlag(Qt::ShiftModifier);
   if ((Key == Qt::Key_Escape || Key == Qt::Key_F12) && !FKeyCtrlPress && !FKeyShiftPress &&
@@ -81,12 +118,17 @@
 }
 
 void TTZentravistaForm::FormKeyPress(int& Key) {
-  if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return;
-  QWidget* foco = focusWidget();
-  if (!foco || EhGrade(foco)) return;
+  if (!EhEnter(Key)) return;
+  const Destino destino = DestinoDoEnter(focusWidget(), FKeyCtrlPress, FKeyShiftPress);
+  if (destino == Destino::Fica) return;
   Key = 0;
-  // Enter acts like Tab, moving focus to the next child in tab order.
-  focusNextChild();
+  // From here on eventFilter drops the repeats of this press.
+  setProperty(kEnterMoveu, true);
+  // Enter acts like Tab and, with Shift, like Shift+Tab, following the tab order.
+  if (destino == Destino::Recua)
+    focusPreviousChild();
+  else
+    focusNextChild();
 }
 
 void TTZentravistaForm::btnFecharClick() { FecharJanela(); }
@@ -102,6 +144,14 @@
   // not the event itself.
   auto* tecla = static_cast<QKeyEvent*>(event);
   int key = tecla->key();
+  if (EhEnter(key)) {
+    // A held Enter moves the focus once. Otherwise its repeats would run through the controls and
+    // put line breaks in the first multi-line text they reached.
+    if (!tecla->isAutoRepeat())
+      setProperty(kEnterMoveu, false);
+    else if (property(kEnterMoveu).toBool())
+      return true;
+  }
   FormKeyDown(key, tecla->modifiers());
   // A key already consumed by FormKeyDown, such as Esc, never reaches FormKeyPress.
   if (key != 0) FormKeyPress(key);
